The sector and tour tests are hard to read and extend. The tour step counts of 33 sent and 32 reported are repeated at each table. Some expected texts carry hand-counted padding, and presets appear as raw bytes that do not resemble the numbers in the tour tables. The started-tour test lists waits between checks, so a reader has to add them up to learn when each check happens.

Make these tests say what they mean, with checks placed at times since the tour began and failures there naming that time. The same commands, instants and expected replies must remain.

The tests here check the right things, but their notation hides what they check. Three wire conventions are spelled out wherever they are needed: how many step characters a tour table has, how wide a returned text is, and how a preset number becomes a character. Separately, the started-tour test describes its schedule as a list of differences. I want each convention stated once and the schedule readable as a schedule, without changing what goes to the simulator or what is expected back.

The step counts come first. Each tour table calls `stepBytes` with a second argument of 33 when it is part of a command and 32 when it is part of a reply. That argument depends entirely on the direction, so the caller has no real choice to make. In a row such as `TourPresets` the two calls differ only in that digit, and a swapped 32 and 33 is easy to overlook. Two small functions, `sentSteps` and `reportedSteps`, put the direction into the name and leave only the values at the call.

I considered using `Tour::StepCount`, which is 33 in the simulator, in place of the literal. I prefer to keep both numbers as literals in the test. These tests state the form the console reads, and an expectation computed from the simulator's own constant would follow that constant if somebody changed it by mistake. One literal per direction removes the repetition and keeps the test independent.

`stepBytes` itself stays as it is and does the encoding for both new functions. For example, `sentSteps({5, 60})` gives 0x15, 0x4C and 31 bytes of 0x10, which is exactly what `stepBytes({5, 60}, 33)` gives today. `reportedSteps({5, 60})` gives the same two characters and 30 bytes of 0x10, matching the present call with 32. The empty list used by the `TourCleared` row still works, because it yields no values and 32 padding characters.

The second convention is the 24-character text. The padded sector row appends 16 spaces to its text, the memory test appends 13 after "North fence" and 20 after "Gate", and a comment there does the addition for the reader. These numbers are all 24 minus the length of the text. A function that resizes the text to 24 characters with spaces makes the arithmetic disappear, and the comments that explain it can shrink to the point they are making.

`reportedText("North fence")` has 11 characters of text and 13 spaces, and `reportedText("Gate")` has 4 and 20, so both expected replies are the same strings as before. Since `resize` also shortens, the function would cut a longer text to 24 characters. The row for the 25-character text keeps its explicit `std::string(24, 'y')`, though: that row is about the cut, and its expectation is clearer when it shows the 24 directly.

The third convention is the preset character. The tour test stores its presets with `"P\x10"` and `"P\x12"`, then programs a tour over presets 1, 2 and 3. The link between 0x12 and 3 exists only in the comment above. The memory test uses `\x13` five times, while its tour table refers to the same preset as 4. It is easy to confuse this with the step encoding, because a step adds 16 to its value and a preset character adds 15 to its number.

I therefore add `presetCode`, which turns the number into its one-character string, so preset 1 gives 0x10, preset 3 gives 0x12 and preset 4 gives 0x13. It returns a `std::string` rather than a `char` on purpose. With a `char`, an expression like `"P" + presetCode(1)` would be pointer arithmetic on the literal: it would compile and then read past the literal's end. With a string on one side, the `+` is always concatenation.

Storing a preset always takes two commands here: `cp` with eight digits to place the dome, then `P` with the character. The tour test does this twice and the memory test once, so `storePreset` carries the pair. It sends the same two texts in the same order. It does not check for acknowledgements, because the present calls do not check them either, and I do not want a readability change to introduce a new expectation about those commands.

The timeline is the part that costs a reader the most. Its entries are waits of 4900, 200, 10000, 19800, 300, 350000 and 5000 ms, and a four-line comment below adds them up to explain where the tour stands. The dwell times are 5, 10 and 20 s, so a round takes 35 s, and what matters is the position of each check within a round. Inserting a check also means adjusting the wait after it, or all later checks move silently.

I change the table to hold times since the tour began: 4900, 5100, 15100, 34900, 35200, 385200 and 390200 ms. These are the running sums of the present waits. The loop remembers the time it has reached and passes the difference to `elapse`. For the third entry, the present loop elapses 10000 ms; the new one elapses 15100 minus 5100, which is the same 10000 ms, and still expects `cP03000000`. For the sixth, 385200 minus 35200 gives the present 350000 ms.

Another option is to compare against `camera.now()` and an instant saved at the start. `SimDriver` offers that, but the difference would be in the clock's own unit and would need a cast to the milliseconds that `elapse` takes. `drain` may also advance the driver's time when an answer is delayed. A local running total needs no cast and reproduces today's waits exactly, so I use that. The one rule it brings is that entries have to be in ascending order, which is natural for a timeline.

Since each entry now stands for an instant, it can also carry its reason. The table gets a third field saying where the tour is, and the assertion prints the time and that reason. This matters because five of the seven entries expect the same `cP01000000`: a bare mismatch does not say which of them failed. "after 5100 ms: unstored preset 2: the dome stays" does. The explanations move out of the comment into text that is useful at the moment of failure, and the long sum comment has nothing left to explain.

What needs to hold afterwards is equality with the present tests: the same readback rows under the same names, the same seven positions at the same instants, and the same replies after the restart from the memory file. No new test is needed, since the existing cases exercise every new function. The point to review most carefully is the arithmetic, namely the seven running sums and the preset characters for 1, 3 and 4, because a slip there would change a test's meaning rather than just its wording.

@@ -24,6 +24,39 @@
     return bytes;
 }
 
+// A tour's presets or dwells as a command carries them.
+std::string sentSteps(std::initializer_list<int> values)
+{
+    return stepBytes(values, 33);
+}
+
+// A tour's presets or dwells as a reply gives them: one character fewer than the command had.
+std::string reportedSteps(std::initializer_list<int> values)
+{
+    return stepBytes(values, 32);
+}
+
+// A sector text or preset name as a reply gives it: padded or cut to 24 characters.
+std::string reportedText(std::string text)
+{
+    text.resize(24, ' ');
+    return text;
+}
+
+// A preset number as commands carry it: one character, the number plus 15, so preset 1 is 0x10.
+// A string, so that it can be joined to a literal with +.
+std::string presetCode(int number)
+{
+    return std::string(1, static_cast<char>(number + 15));
+}
+
+// Turns the dome to position, the eight digits after cp, and stores that as a preset.
+void storePreset(SimDriver& camera, int number, const std::string& position)
+{
+    camera.ask("cp" + position);
+    camera.ask("P" + presetCode(number));
+}
+
 // One readback case: the commands programmed, each of which must be acknowledged, then the query
 // and the exact reply text expected.
 struct ReadBack {
@@ -46,14 +79,14 @@
     {"SectorEnabledAtStart", {}, "cdSs1", "dSS11"},
     {"Sector16Disabled", {"dSS@0"}, "cdSs@", "dSS@0"},
     {"SectorTextBlankAtStart", {}, "cdSS:", "dST:" + std::string(24, ' ')},
-    {"SectorTextPadded", {"dST2Gate \"A\""}, "cdSS2", "dST2Gate \"A\"" + std::string(16, ' ')},
+    {"SectorTextPadded", {"dST2Gate \"A\""}, "cdSS2", "dST2" + reportedText("Gate \"A\"")},
     {"SectorText25CutTo24", {"dST3" + std::string(25, 'y')}, "cdSS3", "dST3" + std::string(24, 'y')},
     {"ZoneDisabled", {"*PS80"}, "*Ps8", "*PS80"},
-    {"TourPresets", {"*TP1" + stepBytes({1, 2, 64}, 33)}, "*Tp1", "*TP1" + stepBytes({1, 2, 64}, 32)},
-    {"TourDwells", {"*TD2" + stepBytes({10, 60}, 33)}, "*Td2", "*TD2" + stepBytes({10, 60}, 32)},
-    {"TourEmptyBytes", {"*TP3\x0F\x11\x10"}, "*Tp3", "*TP3" + stepBytes({0, 1}, 32)},
-    {"TourCleared", {"*TP4" + stepBytes({5}, 33), "*TD4" + stepBytes({9}, 33), "*TC4"}, "*Td4",
-     "*TD4" + stepBytes({}, 32)},
+    {"TourPresets", {"*TP1" + sentSteps({1, 2, 64})}, "*Tp1", "*TP1" + reportedSteps({1, 2, 64})},
+    {"TourDwells", {"*TD2" + sentSteps({10, 60})}, "*Td2", "*TD2" + reportedSteps({10, 60})},
+    {"TourEmptyBytes", {"*TP3\x0F\x11\x10"}, "*Tp3", "*TP3" + reportedSteps({0, 1})},
+    {"TourCleared", {"*TP4" + sentSteps({5}), "*TD4" + sentSteps({9}), "*TC4"}, "*Td4",
+     "*TD4" + reportedSteps({})},
 };
 
 class SectorTourReadBack : public ::testing::TestWithParam<ReadBack> {};
@@ -94,30 +127,35 @@
 {
     SimDriver camera;
     // Presets 1 and 3 at pan 10 and 30 degrees; preset 2 is never stored.
-    camera.ask("cp01000000");
-    camera.ask("P\x10");
-    camera.ask("cp03000000");
-    camera.ask("P\x12");
+    storePreset(camera, 1, "01000000");
+    storePreset(camera, 3, "03000000");
     // A 0 step ends the round. The round below lasts 5 + 10 + 20 = 35 s, so the 30 s dwell given
     // to the 0 step is never spent.
-    camera.ask("*TP2" + stepBytes({1, 2, 3, 0, 1}, 33));
-    camera.ask("*TD2" + stepBytes({5, 10, 20, 30, 0}, 33)); // the last step has no dwell
+    camera.ask("*TP2" + sentSteps({1, 2, 3, 0, 1}));
+    camera.ask("*TD2" + sentSteps({5, 10, 20, 30, 0})); // the last step has no dwell
     camera.ask("*TS21");
     EXPECT_EQ(camera.askText("cPS"), "cP01000000") << "at once at the first step";
-    // Preset 1 for 5 s, (unstored) preset 2 for 10 s, preset 3 for 20 s.
-    const std::pair<std::chrono::milliseconds, const char*> timeline[] = {
-        {4900ms, "cP01000000"}, {200ms, "cP01000000"}, {10000ms, "cP03000000"},
-        {19800ms, "cP03000000"}, {300ms, "cP01000000"},
-        {350000ms, "cP01000000"}, // ten rounds of 35 s later, preset 1 again
-        {5000ms, "cP01000000"},   // unstored preset 2: the dome stays
+    // Preset 1 for 5 s, (unstored) preset 2 for 10 s, preset 3 for 20 s. Times count from the
+    // start of the tour, in ascending order.
+    struct Moment {
+        std::chrono::milliseconds at;
+        const char* position;
+        const char* why;
     };
-    // The waits add up as follows. At 5.1 s the tour is in preset 2's dwell, and the dome stays at
-    // preset 1. At 15.1 s it is at preset 3. At 35.2 s a new round begins. At 385.2 s, eleven
-    // whole rounds plus 0.2 s have passed, so the dome is at preset 1 again. At 390.2 s it is in
-    // preset 2's dwell again.
-    for (const auto& [wait, position] : timeline) {
-        camera.elapse(wait);
-        EXPECT_EQ(camera.askText("cPS"), position);
+    const Moment timeline[] = {
+        {4900ms, "cP01000000", "still at preset 1"},
+        {5100ms, "cP01000000", "unstored preset 2: the dome stays"},
+        {15100ms, "cP03000000", "at preset 3"},
+        {34900ms, "cP03000000", "still at preset 3"},
+        {35200ms, "cP01000000", "a new round begins at preset 1"},
+        {385200ms, "cP01000000", "ten rounds of 35 s later, preset 1 again"},
+        {390200ms, "cP01000000", "unstored preset 2 again: the dome stays"},
+    };
+    std::chrono::milliseconds elapsed{0};
+    for (const auto& [at, position, why] : timeline) {
+        camera.elapse(at - elapsed);
+        elapsed = at;
+        EXPECT_EQ(camera.askText("cPS"), position) << "after " << at.count() << " ms: " << why;
     }
     // After PRTS and one minute, no tour is running and the dome is no longer at preset 1.
     camera.ask("PRTS");
@@ -136,23 +174,22 @@
     settings.memoryPath = folder.file("memory");
     {
         SimDriver camera(settings);
-        camera.ask("cp01230456");
-        camera.ask("P\x13");
-        camera.ask("dP\x13Gate");
+        storePreset(camera, 4, "01230456");
+        camera.ask("dP" + presetCode(4) + "Gate");
         camera.ask("dST:North fence");
         camera.ask("*PS20");
-        camera.ask("*TP8" + stepBytes({4, 64}, 33));
-        camera.ask("*TD8" + stepBytes({5, 60}, 33));
+        camera.ask("*TP8" + sentSteps({4, 64}));
+        camera.ask("*TD8" + sentSteps({5, 60}));
     }
     SimDriver camera(settings);
-    // Sector texts still come back padded to 24 characters: 11 characters plus 13 spaces.
-    EXPECT_EQ(camera.askText("cdSS:"), "dST:North fence" + std::string(13, ' '));
+    // Sector texts still come back padded.
+    EXPECT_EQ(camera.askText("cdSS:"), "dST:" + reportedText("North fence"));
     EXPECT_EQ(camera.askText("*Ps2"), "*PS20");
-    EXPECT_EQ(camera.askText("*Td8"), "*TD8" + stepBytes({5, 60}, 32));
-    // The preset's name is kept as well: Gate plus 20 spaces.
-    EXPECT_EQ(camera.askText("cdS\x13"), "dS\x13Gate" + std::string(20, ' '));
+    EXPECT_EQ(camera.askText("*Td8"), "*TD8" + reportedSteps({5, 60}));
+    // The preset's name is kept as well.
+    EXPECT_EQ(camera.askText("cdS" + presetCode(4)), "dS" + presetCode(4) + reportedText("Gate"));
     // Going to the stored preset returns the dome to the position stored before the restart.
-    camera.ask("H\x13");
+    camera.ask("H" + presetCode(4));
     EXPECT_EQ(camera.askText("cPS"), "cP01230456");
 }
 
